The locale option is too strict about how it is written. Passing `--locale=en-US` together with an audio file ends in the usage failure, because the value is accepted only as a separate argument. US English is also refused when its identifier carries a script, an encoding, keywords or Unicode settings, as in `en-Latn-US`, `en_US.UTF-8`, `en_US@calendar=buddhist` or `en-US-u-ca-buddhist`, although the language is the one we support. Please accept these forms. Other languages and regions such as `en-GB` must still be refused, and command lines that parse today must keep their meaning.

There are two separate places where a reasonable way of writing the locale fails. The first is argument parsing, which looks for an argument exactly equal to `--locale` and takes the next argument as its value. The second is `supported_locale`, which lower-cases the identifier and compares the whole string with `en`, `en-us` and `en_us`. Both are exact comparisons, so any extra text attached to either one defeats them.

Take the arguments `--locale=en-US` and `talk.wav`. Today `std::find` does not match the joined argument, so nothing is erased, `args.size()` is 2 and the result is the `usage` failure. The user has named a supported language and one file, and the message does not explain what was wrong. With the new branch, the text after the equals sign becomes the locale, that argument is erased, and `talk.wav` is left as the audio path.

The identifier check has the same kind of gap. For `en_US.UTF-8` the lower-cased string is `en_us.utf-8`, which equals none of the three accepted strings, so `run` answers that it is not a language this Mac can write down. That is misleading, because the encoding says nothing about the spoken language. The same happens to `en_US@calendar=buddhist`, where the keyword only selects a calendar.

I could extend the comparison with more literal strings, but calendars, number systems and encodings combine freely, so such a list would always be incomplete. The opposite shortcut, accepting everything that begins with `en`, is wrong because it would let `en-GB` through and report it as `en-US`. So I read the identifier by its structure: drop the suffix, cut the rest into subtags, and accept only the ones that are known to mean US English or to leave the language alone.

The suffix is everything from the first `.` or `@`, which covers both the encoding and the keywords with one `find_first_of`. When neither character occurs, the search gives `npos` and `substr` keeps the whole identifier. After that, `en` must come first, and `latn` and `us` may follow in that order. Matching happens on the lower-cased text, so `en-Latn-US` becomes `en`, `latn`, `us`, all three are taken, and the result is `en-US`.

Something may still remain after the region. I accept it only if it is a Unicode extension, meaning a `u` followed by at least one subtag of 2 to 8 characters each. For `en-US-u-ca-buddhist` the remainder is `u`, `ca`, `buddhist`, which passes. A bare `en-US-u` is refused because nothing follows the `u`. A second extension after the first is refused too, since it would start with a single-character subtag. I prefer that strictness to guessing what other extensions mean.

The three identifiers accepted today need to keep giving `en-US`. `en` leaves an empty remainder after the first step, while `en-us` and `en_us` are cut at either separator into the same two subtags. Refusals hold as well: for `en-GB` the remainder is `gb`, which is neither empty nor an extension, so the function falls through to `std::nullopt`. An empty identifier gives one empty subtag, which is not `en`. A trailing separator, as in `en-US-`, leaves an empty subtag behind and is still refused.

On the parsing side I want to turn only former usage failures into successes. The separate form therefore keeps its priority, and the joined form is tried only when no `--locale` with a following argument is found. I also require more than one argument. Today a lone `--locale=en-US` is taken as the audio path, odd as that is, and a single argument has no other file beside it to be the path. Leaving that case alone means that no command line which parses today gets a different result.

Some mixed inputs follow from that order. With `--locale`, `ko-KR` and `--locale=en-US`, the separate form wins and the last argument remains the audio path, as it does now. With two joined options and a file, the first option is consumed and two arguments are left, so the size check still answers with the usage failure. An empty joined value gives an empty locale, just as an empty separate argument does, and the language check then refuses it. I see no reason to add a special message for it.

The subtags are `std::string_view` values, so their lifetime matters. They point into the local string `lower`, which lives until `supported_locale` returns, and the returned value is built from the constant `kSupportedLocale`, so no view escapes. Walking through them with a `std::span` keeps the optional steps short and needs only one more standard include. The class of languages supported does not change, and neither does any signature.

In `run`, the refusal message is built from `identifier` as it was passed, and I keep it that way. Somebody who passes `ko_KR.UTF-8` should see exactly that text in the answer, which makes the wrong setting easy to find. Since the check now looks past parts of the identifier while the message does not, a short comment there explains the difference.

Tests should pin down both halves. For parsing, I would check the joined option before and after the audio path, the lone joined argument that stays a path, and the case where both forms occur. For identifiers, the four spellings from the request should give `en-US`, along with a combination such as `en_Latn_US.UTF-8`. The refusals deserve equal weight: `en-GB`, `en-GB.UTF-8`, `en-US-u`, `en-US-` and the empty string should all give `std::nullopt`. The existing expectations on `supported_locale` compare with `en-US` and `std::nullopt` and should keep passing as they stand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "helpers/transcribe/recognizer.h"
 #include "helpers/transcribe/wav_audio.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kSupportedLocale[] = "en-US";
+
+// The locale option with its value in the same argument, as in "--locale=en-US".
+constexpr std::string_view kJoinedLocaleOption = "--locale=";
 
 std::string compact(const nlohmann::json& value) {
   // Identifiers come from the command line and may not be UTF-8.
@@ -44,6 +48,34 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Drops the encoding or the keywords that a locale name can carry: "en_US.UTF-8" and
+// "en_US@calendar=buddhist" both give "en_US".
+std::string_view without_locale_suffix(std::string_view identifier) {
+  return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// Cuts an identifier at every '-' and '_'. The parts are views into the caller's text. Two
+// separators in a row, or one at the end, give an empty part, which matches no known subtag.
+std::vector<std::string_view> split_subtags(std::string_view identifier) {
+  std::vector<std::string_view> subtags;
+  while (true) {
+    const auto end = identifier.find_first_of("-_");
+    subtags.push_back(identifier.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    identifier.remove_prefix(end + 1);
+  }
+}
+
+// True for one Unicode extension, such as "u-ca-buddhist": settings for the calendar, numbers and
+// the like, which leave the language as it is. The subtags after the "u" have 2 to 8 characters,
+// so a further extension, which begins with a single character, is not accepted.
+bool is_unicode_extension(std::span<const std::string_view> subtags) {
+  return subtags.size() > 1 && subtags.front() == "u" &&
+         std::all_of(subtags.begin() + 1, subtags.end(), [](std::string_view subtag) {
+           return subtag.size() >= 2 && subtag.size() <= 8;
+         });
 }
 
 // SphinxBase ends the process with exit() when it meets a damaged model file or an
@@ -84,6 +116,16 @@
       option != args.end() && option + 1 != args.end()) {
     parsed.locale = *(option + 1);
     args.erase(option, option + 2);
+  } else if (args.size() > 1) {
+    // Without a separate value the joined form counts. An argument that stands alone is always the
+    // audio path, even if it looks like the option.
+    const auto joined = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.starts_with(kJoinedLocaleOption);
+    });
+    if (joined != args.end()) {
+      parsed.locale = joined->substr(kJoinedLocaleOption.size());
+      args.erase(joined);
+    }
   }
   if (args.size() != 1) return Failure{"usage", std::string(kUsage)};
   parsed.audio_path = std::move(args.front());
@@ -91,8 +133,22 @@
 }
 
 std::optional<std::string> supported_locale(std::string_view identifier) {
-  const std::string lower = ascii_lower(identifier);
-  if (lower == "en" || lower == "en-us" || lower == "en_us") return kSupportedLocale;
+  // The subtags are views into `lower`, which therefore has to be a named string.
+  const std::string lower = ascii_lower(without_locale_suffix(identifier));
+  const auto subtags = split_subtags(lower);
+  std::span<const std::string_view> rest(subtags);
+  // Steps over the next subtag if it is the wanted one.
+  const auto take = [&rest](std::string_view wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest = rest.subspan(1);
+    return true;
+  };
+  if (!take("en")) return std::nullopt;
+  // Script and region may each be missing. Another script or region stays in `rest` and is
+  // refused below.
+  take("latn");
+  take("us");
+  if (rest.empty() || is_unicode_extension(rest)) return kSupportedLocale;
   return std::nullopt;
 }
 
@@ -138,7 +194,9 @@
 
 std::optional<Failure> Transcribe::run(const std::string& audio_path,
                                        const std::string& identifier) const {
-  // Checked before the model is loaded, so a refused language costs no loading time.
+  // Checked before the model is loaded, so a refused language costs no loading time. Only the
+  // check looks past encodings, keywords and extensions: a refusal repeats the identifier as the
+  // caller wrote it.
   const auto locale = supported_locale(identifier);
   if (!locale) return Failure{"locale", identifier + " is not a language this Mac can write down"};
 
